bench_dependents only measures the removal of a library whose dependents all need it directly. Packages that need each other in turn are removed along with the library too, but the benchmark cannot lay out such a group, so the cost of indirect dependents stays unmeasured. Let the user choose the layout with an optional last argument: star for today's layout, chain for packages that each need the one before, and tree for packages that are each needed by up to two others. An unknown name should end the program. Without the argument, the catalogue must stay as it is today.

The catalogue that the benchmark writes has a single layout. In the loop over `needed`, the library gets an empty array, and any other package gets an array with `QString::number(Library)`. So every dependent names the id 1, and the dependency graph has a depth of one, however large DEPENDENTS is. The comment on `Library` says the same: all other packages in the group depend on this id.

That leaves out a part of what the program promises. `PackageController::removedAlong()` is documented as covering direct and indirect dependents, and `Uninstaller::removalOrder()` as putting each dependent before the packages it needs. With the present catalogue there are no indirect dependents, and among the dependents themselves any order is valid. A cost that grows with the depth of the graph would therefore not show up in the measured times.

I want the layout to be a choice at run time, since the rest of the measurement can stay the same. A separate benchmark for deep graphs would repeat the setup and the comparison with independent packages only to change one array per package. Replacing the present layout would also be wrong, because new results could then no longer be compared with earlier ones. So star stays the default, and chain and tree are added.

These two cover different cases. In a chain the depth equals the number of dependents, which is the extreme case for anything that follows the graph step by step. In a tree each package is needed by up to two others, so there are several levels but the depth grows only slowly. If chain is slow and tree is not, depth is the likely reason; if both are slow, indirect dependents as such are.

The rule for each layout belongs in one function, `dependencies()`, which takes the id and the shape and returns the needed ids as texts. The library has no dependencies in any shape. For a chain the needed id is `id - 1`, which works because `group()` is called with `Library` as the first id and its ids are consecutive. For a tree it is `Library + (id - Library - 1) / 2`, with integer division.

Take DEPENDENTS as 4, so that the needed ids are 1 to 5. Under the present lines, packages 2, 3, 4 and 5 all get the array with "1". With star they still do. With chain, 2 needs "1", 3 needs "2", 4 needs "3" and 5 needs "4". With tree, 2 and 3 need "1", because (2 - 1 - 1) / 2 and (3 - 1 - 1) / 2 are both 0, and 4 and 5 need "2". With DEPENDENTS as 0, only the library is in the group, and the three shapes give the same catalogue.

The optional argument needs some care, because `requireArguments()` ends the program unless there are exactly as many arguments as it is told. I therefore look at the size of `QCoreApplication::arguments()` first. The list includes the program's name, so a size of 6 means that a shape was given, and then I ask for 5 arguments. For any other size I ask for 4, as the present line does. A call with too few or too many arguments thus still ends in the same check, and the one visible difference is that a fifth argument is now accepted.

A misspelled name must not fall back to star, because the user would then take star times for chain times. `shapeNamed()` recognises chain and tree, and passes the comparison with star to `Benchmarks::require()`, which ends the program with a message if it fails. Its header describes it as a check for measured steps, but ending with a message is what is needed here, and a second way to fail would gain nothing. The comparison is exact, so "Chain" is refused as well.

With several shapes there is a new way to measure the wrong thing. `requireRemoved()` checks that each package is AVAILABLE again, and that holds after a complete removal whatever the graph looked like. If the server at ADDRESS delivered a catalogue from an earlier run with another shape but the same number of packages, the program would print plausible times under the wrong shape. With a single layout this could not happen in the same way.

So I add `requireShape()`, which compares the `depends` list of each needed package in the engine with the result of `dependencies()` for the requested shape. It runs once, after `refresh()` and before the loop over the pairs, so it does no work between the measurements. It reads the first element of `versions()`, which is enough because the benchmark's catalogue has one version per package. The comparison relies on the parser keeping the entries as the texts in the file; that is probably so, since `DependencyEntry::parse()` accepts a bare id such as "5", but it is worth confirming with a first run.

The unrelated packages keep their empty dependencies, and both groups keep the same size. The comparison therefore means the same for every shape: one group joined by dependencies against as many independent packages. The loop and its warm-up round need no change either. I do have to correct two comments, though. The one on `Library` should say that packages may depend on it through others, and the one in `catalogue()` should no longer claim that every package names the library's id. The usage text at the top gets the new argument and its three values.

A test should pin down the catalogue for each shape with a small group, for instance the five ids above, and check that a run without a shape gives the same bytes as star. It should also cover an unknown name, which must end the program before the engine is created. Finally, a run with chain and a large DEPENDENTS is worth trying by hand, because how the uninstaller copes with a very deep graph still has to be found out, and that is what this option is for.

@@ -2,7 +2,12 @@
 // packages one by one, in turn. Each package has one small file. Prints one line for each pair, in
 // microseconds.
 //
-//     bench_dependents WORK_FOLDER ADDRESS DEPENDENTS PAIRS
+//     bench_dependents WORK_FOLDER ADDRESS DEPENDENTS PAIRS [SHAPE]
+//
+// SHAPE tells how the dependents are connected to the library:
+//     star   each one needs the library itself; this is the default
+//     chain  each one needs the package before it, so that only the first needs the library
+//     tree   each package is needed by up to two others
 
 #include "benchmarks/Measure.h"
 #include "benchmarks/MeasuredEngine.h"
@@ -19,9 +24,27 @@
 
 namespace {
 
-// Every other package in the needed group depends on this id, and uninstalling it is what takes
-// them along.
+// Every other package in the needed group depends on this id, directly or through others, and
+// uninstalling it is what takes them along.
 const int Library = 1;
+
+/// How the dependents are connected to the library.
+enum class Shape {
+    STAR,  ///< each one needs the library itself
+    CHAIN, ///< each one needs the package before it
+    TREE,  ///< each package is needed by up to two others
+};
+
+/// The shape with this name. Ends the program if there is none.
+Shape shapeNamed(const QString &name)
+{
+    if (name == QStringLiteral("chain"))
+        return Shape::CHAIN;
+    if (name == QStringLiteral("tree"))
+        return Shape::TREE;
+    Benchmarks::require(name == QStringLiteral("star"), "SHAPE is not star, chain or tree");
+    return Shape::STAR;
+}
 
 /// The ids from `first` on of one library and its dependents.
 QVector<int> group(int first, int dependents)
@@ -31,6 +54,20 @@
     QVector<int> ids(dependents + 1);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+/// The ids, as texts, that a package of the needed group depends on.
+QStringList dependencies(int id, Shape shape)
+{
+    if (id == Library)
+        return {};
+    int needed = Library;
+    if (shape == Shape::CHAIN)
+        needed = id - 1;
+    else if (shape == Shape::TREE)
+        // For example 2 and 3 need 1, 4 and 5 need 2, 6 and 7 need 3.
+        needed = Library + (id - Library - 1) / 2;
+    return {QString::number(needed)};
 }
 
 QString folderOf(int id)
@@ -49,14 +86,13 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("versions"), QJsonArray{version}}};
 }
 
-QByteArray catalogue(const QVector<int> &needed, const QVector<int> &unrelated)
+QByteArray catalogue(const QVector<int> &needed, const QVector<int> &unrelated, Shape shape)
 {
     QJsonArray array;
-    // The library gets no dependencies, and every other needed package names the library's id as a
-    // string.
+    // The library gets no dependencies, and every other needed package names one id as a string,
+    // which depends on the shape.
     for (const int id : needed)
-        array.append(
-            packageObject(id, id == Library ? QJsonArray() : QJsonArray{QString::number(Library)}));
+        array.append(packageObject(id, QJsonArray::fromStringList(dependencies(id, shape))));
     for (const int id : unrelated)
         array.append(packageObject(id, {}));
     return QJsonDocument(array).toJson();
@@ -72,6 +108,16 @@
     Benchmarks::settleDisk();
 }
 
+/// Ends the program unless the engine has loaded the needed group in this shape. requireRemoved()
+/// would not notice another shape, because every shape is removed completely.
+void requireShape(const Benchmarks::MeasuredEngine &engine, const QVector<int> &needed, Shape shape)
+{
+    for (const int id : needed)
+        Benchmarks::require(engine.package(id)->versions().first()->depends ==
+                                dependencies(id, shape),
+                            "the catalogue has another shape");
+}
+
 void requireRemoved(const Benchmarks::MeasuredEngine &engine, const QVector<int> &ids)
 {
     for (const int id : ids)
@@ -85,7 +131,11 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = Benchmarks::requireArguments(4);
+    // requireArguments() wants an exact number, so the optional SHAPE has to be noticed before. The
+    // program's name counts here, too.
+    const bool hasShape = QCoreApplication::arguments().size() == 6;
+    const QStringList arguments = Benchmarks::requireArguments(hasShape ? 5 : 4);
+    const Shape shape = hasShape ? shapeNamed(arguments.at(5)) : Shape::STAR;
     const int dependents = arguments.at(3).toInt();
     const QVector<int> needed = group(Library, dependents);
     // The unrelated ids start right after the needed ones; with 3 dependents these are 5 to 8.
@@ -93,8 +143,9 @@
     const QVector<int> unrelated = group(Library + needed.size(), dependents);
 
     Benchmarks::MeasuredEngine engine(arguments.at(1), arguments.at(2));
-    engine.serveCatalogue(catalogue(needed, unrelated));
+    engine.serveCatalogue(catalogue(needed, unrelated, shape));
     engine.refresh();
+    requireShape(engine, needed, shape);
     // The round with pair -1 warms up and is not printed.
     for (int pair = -1; pair < arguments.at(4).toInt(); ++pair) {
         install(engine, needed);
